Switches and ports in the simulator can be found by id alone. Both can carry an alias property, which is the name people actually recognise, yet looking one up by that alias finds nothing, so the caller has to know the raw id first.

Let `FindSwitch` and `FindPort` accept an alias as well. An id match must take precedence over an alias match, and an active port should still be preferred when several ports share the alias. An empty name should keep finding nothing. Adding a switch whose id equals another switch's alias must still succeed.

`FindSwitch` walks `switches` and compares `sw.id` with the argument, and `FindPort` does the same with `port.id`. Neither reads a property list, so a name stored as an alias is invisible to both. The property names already exist as `DVS_PROP_SWITCH_ALIAS` and `DVS_PROP_PORT_ALIAS`, and the library's registry offers finds by alias. The simulator keeps its own model apart from that registry, so it needs its own way to resolve these names.

Take a switch with id `sw-1` whose global list holds the alias `lab`. Today `FindSwitch("sw-1")` returns the switch and `FindSwitch("lab")` returns null. With the new lines the first call gives the same switch, and the second call returns it too. The command code passes a variable called `switchName` to `FindSwitch`, so putting the fallback inside the existing function serves that caller without a new interface.

The id has to win over the alias. If one switch has the alias `b` and another has the id `b`, returning the first would make the second unreachable by its own id. I therefore finish the id search before I look at any alias. This also means that a call which finds something by id today finds the same object afterwards, and only calls that return null today can give a different result.

`AddSwitch` is the one place here where the wider lookup would do harm. It calls `host.FindSwitch(sw.id)` to decide whether to return `STATUS_EXISTS`. With aliases included, adding a switch with id `b` would be refused merely because another switch has the alias `b`, although the two ids differ. I move the plain id loop into `FindSwitchById` and use it both in `AddSwitch` and as the first step of `FindSwitch`, so the duplicate check keeps comparing ids only.

One consequence is worth knowing. If a switch with id `a` has the alias `b`, `FindSwitch("b")` gives `a` until a switch with id `b` is added, and then it gives the new switch. I prefer that to making `AddSwitch` police aliases. An alias is an ordinary property that can be set after the switch is added, so a check at add time could not keep aliases and ids apart anyway.

Ports need slightly more care because several of them may share an id. The present loop returns an active port wherever it sits and otherwise falls back to the first match. I keep that loop and change only what counts as a match. `std::none_of` first establishes whether any port has the id, and the alias is compared only when none does. The choice covers the whole call, so an alias match on an active port cannot beat an id match on a zombie port.

For example, suppose the ports are a shadow port `p1` and an active port `p2`, both with the alias `uplink`. `FindPort("uplink")` returns null today and returns `p2` with the new lines, since `p2` is active. If both were shadow ports, it would return `p1`, the first match. `FindPort("p1")` returns the shadow port before and after. I considered a separate alias loop after the id loop, but that would repeat the active-port preference and leave two copies to keep in step.

Two switches may also hold the same alias, because nothing in `AddSwitch` compares aliases. I return the first one in `switches`, which is the one added first. Returning null for an ambiguous alias would be stricter, but `FindPort` already settles ties by order, so I follow the same habit. A caller that needs certainty can use the id.

The comparison must treat the stored value as text. An alias may be stored with its terminator, so `lab` can be three bytes or four, and comparing raw bytes would miss the second form. The class name in `DecodeSwitch` is already read up to its first NUL with `strnlen`, so I turn that reading into `EntryText`, which takes the length bound as a parameter. The class name passes `DVS_CLASS_NAME_MAX - 1`, which is the same 127 as today, and the alias passes no bound beyond the value's own size. The class name result is unchanged: a field of `abc` followed by NULs still yields `abc`.

An empty name needs an explicit rule. No stored switch or port has an empty id, since both add functions refuse one, so an empty lookup finds nothing today. Without a guard, an alias consisting of a single NUL would read as empty text and start to match. `HasAlias` therefore returns false for an empty name before it touches the list. A list without the alias property is simply no match, because `DVSData_Lookup` then returns something other than `STATUS_OK`.

I read the switch alias from the global list only. That is probably where the library keeps it too, but this still has to be checked against its own alias find. Both lookups rely on the lists that `AddSwitch` and `AddPort` create when they are missing, so the comments there should name the new users. Callers also need a look: any code that uses the name it passed in, instead of the `id` of the returned object, would go wrong once that name can be an alias.

Tests should pin down a switch and a port found by alias, with and without a stored terminator, and an id that wins over another object's alias in both lookups. They should also cover the active port being chosen among ports with one alias, the first being chosen when none is active, and an empty name returning null even when an empty alias is stored. For `AddSwitch`, an id equal to an existing alias must give `STATUS_OK` and a repeated id must still give `STATUS_EXISTS`. A class name field without any NUL should still decode to 127 characters.

@@ -37,6 +37,34 @@
    void *data = nullptr;
    const uint32_t len = DVSData_Data(entry, &data);
    return {static_cast<const char *>(data), len};
+}
+
+// The entry's text: its value up to the first NUL, at most maxLen characters. A field holding "abc"
+// then NULs yields "abc", and a field with no NUL within the bound yields its first maxLen bytes, or
+// the whole value when that is shorter.
+std::string_view EntryText(DVSDataEntry *entry, size_t maxLen) {
+   const std::string_view value = EntryValue(entry);
+   return {value.data(), strnlen(value.data(), std::min(value.size(), maxLen))};
+}
+
+// Whether the list's alias property holds exactly the given name. An empty name matches nothing, so
+// an alias set to empty text never answers a lookup.
+bool HasAlias(DVSDataHandle list, const char *property, std::string_view name) {
+   DVSDataEntry *entry = nullptr;
+   if (name.empty() || DVSData_Lookup(list, property, &entry) != STATUS_OK) {
+      return false;
+   }
+   return EntryText(entry, std::string_view::npos) == name;
+}
+
+// Ids are unique because AddSwitch refuses duplicates, so the first match is the only one.
+Switch *FindSwitchById(HostState &host, std::string_view id) {
+   for (Switch &sw : host.switches) {
+      if (sw.id == id) {
+         return &sw;
+      }
+   }
+   return nullptr;
 }
 
 ReturnStatus Decode(std::string_view blob, PropList *out) {
@@ -92,12 +120,8 @@
       status = DVSData_Lookup(list.get(), DVS_REC_CLASS_NAME, &classEntry);
    }
    if (status == STATUS_OK) {
-      // Text up to its terminator, at most 127 characters of the value.
-      const std::string_view value = EntryValue(classEntry);
-      // strnlen stops at the first NUL within the first 127 bytes: a field holding "abc" then NULs
-      // yields "abc", and a field with no NUL in its first 127 bytes yields those 127.
-      sw->className.assign(value.data(),
-                           strnlen(value.data(), std::min<size_t>(value.size(), 127)));
+      // The bound keeps the name within the length that AddSwitch accepts.
+      sw->className = EntryText(classEntry, DVS_CLASS_NAME_MAX - 1);
       status = LookupU32(list.get(), DVS_REC_MAX_PORTS, &sw->maxPorts);
    }
    if (status != STATUS_OK) {
@@ -192,12 +216,19 @@
 
 }  // namespace
 
-// An active port of the id wins wherever it sits: ports [zombie p1, active p1] give the second;
-// with no active one the first match is returned, or null when none matches.
+// A port is named by its id or, when no port has that id, by its alias. Among the matches an active
+// port wins wherever it sits: ports [zombie p1, active p1] give the second for p1; with no active
+// one the first match is returned, or null when none matches.
 Port *Switch::FindPort(std::string_view portId) {
+   // Decided for the whole call, so an alias never hides a port from its own id.
+   const bool byAlias = std::none_of(ports.begin(), ports.end(), [portId](const Port &port) {
+      return port.id == portId;
+   });
    Port *first = nullptr;
    for (Port &port : ports) {
-      if (port.id != portId) {
+      const bool matches = byAlias ? HasAlias(port.data.get(), DVS_PROP_PORT_ALIAS, portId)
+                                   : port.id == portId;
+      if (!matches) {
          continue;
       }
       if (port.type == DVS_PORT_ACTIVE) {
@@ -210,10 +241,15 @@
    return first;
 }
 
+// A switch is named by its id or, when no switch has that id, by the alias in its global list.
 Switch *HostState::FindSwitch(std::string_view id) {
-   // Ids are unique because AddSwitch refuses duplicates, so the first match is the only one.
+   Switch *byId = FindSwitchById(*this, id);
+   if (byId != nullptr) {
+      return byId;
+   }
+   // Aliases may repeat: the switch that was added first is the one returned.
    for (Switch &sw : switches) {
-      if (sw.id == id) {
+      if (HasAlias(sw.global.get(), DVS_PROP_SWITCH_ALIAS, id)) {
          return &sw;
       }
    }
@@ -244,14 +280,15 @@
    if (!VersionAccepted(sw.version)) {
       return STATUS_NOT_SUPPORTED;
    }
-   if (host.FindSwitch(sw.id) != nullptr) {
+   // Only ids are compared: a new switch may take an id that is another switch's alias.
+   if (FindSwitchById(host, sw.id) != nullptr) {
       return STATUS_EXISTS;
    }
    if (host.switches.size() >= kMaxSwitches) {
       return STATUS_LIMIT_EXCEEDED;
    }
    // Missing lists are created so every stored switch has non-null global and host lists, which
-   // SwitchList and EncodeSwitch dereference.
+   // SwitchList, EncodeSwitch and the alias lookup of FindSwitch use.
    if (!sw.global) {
       sw.global = NewList();
    }
@@ -283,7 +320,8 @@
    if (enforceLimit && sw.maxPorts != 0 && sw.ports.size() >= sw.maxPorts) {
       return STATUS_LIMIT_EXCEEDED;
    }
-   // Every stored port gets non-null data, which EncodePort and the port data commands use.
+   // Every stored port gets non-null data, which EncodePort, the alias lookup of FindPort and the
+   // port data commands use.
    if (!port.data) {
       port.data = NewList();
       if (!port.data) {
